The two value labels beside the colour map always show two decimals. For a marker span or numeric meta-data category narrower than about a tenth, that hides the range: a category running from 0.001 to 0.004 reads "0.00" at both ends, so the colours cannot be read as values.

Two finite ends that differ should always read differently, in the same notation, and moving one end should bring the other label along. A zero end beside very small values should stay a plain "0.00". Wider spans must keep today's texts, and no label may read as negative zero.

The labels get their text from spanText, which formats one float with "%04.2f" and knows nothing of the other end. That is fine for a span from 0.5 to 12, which reads "0.50" and "12.00". It fails as soon as the span is narrow compared with a hundredth. Nothing in setLowerMarkerBoundary, setUpperMarkerBoundary or setMarkerSpan makes up for it, because each of them passes a single value on to showSpanLabel.

A numeric category from 0.001 to 0.004 shows the problem. showMetaData forces both bounds, the custom span is set correctly, and the colour map stretches over the range. The labels, however, are "0.00" and "0.00". A category from 0.012 to 0.048 does a little better with "0.01" and "0.05", but both texts are visibly rounded and suggest a width of 0.04 where the real one is 0.036.

The cause is that the number of digits is a property of the span and not of the value. So I want one decision per span, taken from both ends, and then both texts written with it. I put that decision into a small SpanStyle, which holds a number of decimals and whether the exponent form is used. spanStyle computes it from the pair.

For the decimals I start at two and add one until the two ends lie about ten steps of the last decimal apart. The bound is 9.99 rather than 10, because a span meant to be 0.1 wide can come out slightly below that in float arithmetic, and such a span should keep its two decimals. For 0.001 to 0.004 the width of 0.003 is 0.3 steps at two decimals, 3 at three and 30 at four, so the labels become "0.0010" and "0.0040". For 0.012 to 0.048 three decimals suffice, giving "0.012" and "0.048".

Very small values need something else, because fixed notation would produce long rows of zeros. When the larger magnitude is below 0.0001 I switch both labels to the exponent form and count the decimals in the mantissa of that larger end. A span from 0.00001 to 0.00004 then reads "1.00e-05" and "4.00e-05". An end that is exactly zero stays "0.00" in that form, since "0.00e+00" helps nobody.

I considered simply raising the fixed precision to four or five decimals. That would change every label on every map, widen the panel for ordinary markers, and still fail for the next smaller range. Choosing digits from each value's own size is no better: 0.5 and 0.503 are both of ordinary size, and only their difference says that more digits are needed. With the span as the basis they read "0.5000" and "0.5030".

Some spans offer no usable width. If both ends are equal, or if the width is infinite or NaN, spanStyle returns the default of two decimals, which is today's text. The loop therefore only runs for a finite width above zero, and it always ends because the step count grows tenfold each time. A reversed pair, which can arise when one boundary is moved past the other, is handled by taking the absolute difference.

The negative zero rule has to grow with the decimals. Today spanText compares with exactly "-0.00", which would miss "-0.000". I replace the comparison with a test of whether everything after the minus sign is a zero or the decimal point, and drop the sign in that case. With a wide span -0.004 still reads "0.00", while -0.3 keeps its sign.

Since the digits depend on both ends, showSpanLabel has to write both labels. Its signature stays as it is, because the header declares it. It takes the span that is in use, the custom one in meta-data mode and the marker's stored one otherwise, puts the passed value in at its end, and formats the pair. If the upper end of a marker goes from 5 to 0.05 while the lower is 0, the lower label changes from "0.00" to "0.000" along with the upper one becoming "0.050". When there is no marker the other end is not known, so only the one label is written, with two decimals as before.

The lower and upper setters are mirror images of each other today, with the same three cases: a category's span changes only when forced, a marker outside the table changes nothing, and no marker leaves only the label and the repaint. I move those cases into storeSpanEnd, which answers whether the end is to be shown. Keeping two copies would be a poor base now that showSpanLabel reads back what they store. The table lookup moves into spanOfMarker, which setMarker can use for its limits and spans too.

setMarkerSpan needs more care. At present it stores the lower end, writes its label, and then hands the upper end to setUpperMarkerBoundary. With both labels depending on the pair, the first step would format the new lower end against the old upper one, only to be redone a moment later. I store both ends first and write the labels once. An empty span still puts back the stored one: with 1 to 5 stored, a call with 3 and 3 leaves 1 and 5, and a NaN fails the same comparison.

The remaining branches of setMarkerSpan must come out as they do now. In meta-data mode the present code skips the lower end and makes an unforced upper call, which does nothing, so returning early is equivalent. Without a stored span I still call setUpperMarkerBoundary, which refreshes the upper label when no marker is chosen and does nothing for an index beyond the table.

showMetaData keeps its two forced calls. The first one formats the new minimum against whatever upper bound was there before, but the second follows at once and writes both labels from the finished pair. A category from 0 to 100 still ends at "0.00" and "100.00". The comment there should say why the order is harmless, since it is no longer obvious that the lower label is right after the first call.

Tests should pin the texts for a wide span, for 0.001 to 0.004, for a span in the exponent form with a zero end, and for a slightly negative end in both a wide and a narrow span. They should also move only one boundary and check the other label, and call setMarkerSpan with an empty span after a narrow one has been stored. Longer texts need more room, but showSpanLabel goes on to call fitValueLabels after the texts are set, and the header says that this gives the labels the width their texts need.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <unordered_map>
 
@@ -43,14 +44,57 @@
     return tsne->level >= 0 ? tsne : nullptr;
 }
 
-// Two decimals for the colormap panel's labels: 0.5 becomes "0.50" and 12 becomes "12.00". The
-// sign is tested on the finished text because it is the rounding that produces it: -0.004 prints
-// as "-0.00", while -0.3 keeps its sign as "-0.30".
-QString spanText(float value)
-{
-    const QString text = QString::asprintf("%04.2f", double(value));
-    // A value just below zero reads as zero, not as "-0.00".
-    return text == QLatin1String("-0.00") ? QStringLiteral("0.00") : text;
+// Lower and upper end of the values the colour map covers.
+using Span = std::pair<float, float>;
+
+// How the colormap panel's labels write the two ends of one span.
+struct SpanStyle
+{
+    // "4.00e-05" instead of "0.000040"; the decimals are then those of the mantissa.
+    bool exponent = false;
+    int decimals = 2;
+};
+
+// Spans that stay below this magnitude are written with an exponent.
+constexpr double ExponentBelow = 1e-4;
+
+// Two decimals, and more only where the ends would otherwise lie fewer than ten steps of the last
+// decimal apart: 0 to 12 keeps two, 0.001 to 0.004 gets four.
+SpanStyle spanStyle(const Span& span)
+{
+    SpanStyle style;
+    const double low = double(span.first);
+    const double high = double(span.second);
+    double width = std::abs(high - low);
+    // Equal ends and ends that are no numbers give no width to go by.
+    if (!std::isfinite(width) || width == 0.0)
+        return style;
+    const double peak = std::max(std::abs(low), std::abs(high));
+    if (peak < ExponentBelow) {
+        style.exponent = true;
+        width /= std::pow(10.0, std::floor(std::log10(peak)));
+    }
+    // A little less than ten, so that a span of 0.1 keeps two decimals whatever its rounding.
+    for (double steps = width * 100.0; steps < 9.99; steps *= 10.0)
+        ++style.decimals;
+    return style;
+}
+
+// One end in the style of its span: with two decimals 0.5 becomes "0.50" and 12 becomes "12.00".
+QString spanText(float value, const SpanStyle& style)
+{
+    if (style.exponent)
+        return value == 0.0f ? QStringLiteral("0.00")
+                             : QString::asprintf("%.*e", style.decimals, double(value));
+    const QString text = QString::asprintf("%04.*f", style.decimals, double(value));
+    // A value just below zero reads as zero, not as "-0.00". The finished text is tested because
+    // it is the rounding that produces this: -0.3 keeps its sign as "-0.30".
+    const bool negativeZero =
+        text.startsWith(QLatin1Char('-')) &&
+        std::all_of(text.cbegin() + 1, text.cend(), [](QChar c) {
+            return c == QLatin1Char('0') || c == QLatin1Char('.');
+        });
+    return negativeZero ? text.mid(1) : text;
 }
 
 using Panel = UI_TsneSettingsSliderWidget;
@@ -73,6 +117,38 @@
         return std::hash<uint64_t>()(p.row * 1315423911u + uint64_t(uint16_t(p.file)));
     }
 };
+
+// The marker's entry in one of the span tables; null without a table, without a marker and for a
+// marker outside the table.
+Span* spanOfMarker(std::vector<Span>* spans, int marker)
+{
+    if (!spans || marker < 0 || size_t(marker) >= spans->size())
+        return nullptr;
+    return &(*spans)[size_t(marker)];
+}
+
+// Stores one end of the span in use. False when the call changes nothing and its label is to stay
+// as it is.
+bool storeSpanEnd(UI_ScatterplotWidget& map, bool high, float value, bool force)
+{
+    if (!map._renderer || !map._markerSpans)
+        return false;
+    if (map._colorMode == UI_ScatterplotWidget::MetaDataColorMode) {
+        // Only the category's own bounds set the span of meta-data values.
+        if (!force)
+            return false;
+        (high ? map._renderer->_customSpanHigh : map._renderer->_customSpanLow) = value;
+        return true;
+    }
+    // With no marker at all there is nothing to store, but the label still shows the value.
+    if (map._currentMarker < 0)
+        return true;
+    Span* stored = spanOfMarker(map._markerSpans, map._currentMarker);
+    if (!stored)
+        return false;
+    (high ? stored->second : stored->first) = value;
+    return true;
+}
 
 } // namespace
 
@@ -361,10 +437,10 @@
     }
     // The tables are null before the first binding and may be shorter than the marker index; the
     // panel then keeps its range. The limits are passed first, then the span currently set.
-    if (_markerSpans && _markerSpanLimits && size_t(marker) < _markerSpans->size() &&
-        size_t(marker) < _markerSpanLimits->size())
-        _settingsPanel->setMarkerRange((*_markerSpanLimits)[size_t(marker)],
-                                       (*_markerSpans)[size_t(marker)]);
+    const Span* limits = spanOfMarker(_markerSpanLimits, marker);
+    const Span* span = spanOfMarker(_markerSpans, marker);
+    if (limits && span)
+        _settingsPanel->setMarkerRange(*limits, *span);
     update();
 }
 
@@ -422,7 +498,9 @@
                 values[i] = float(parseDouble(value->label.toUtf8().constData()));
         _renderer->refreshMarkerBuffer(values);
         // Forced, as unforced calls are ignored in meta-data mode. A category running from 0 to
-        // 100 sets the custom span to those bounds and the labels to "0.00" and "100.00".
+        // 100 sets the custom span to those bounds and the labels to "0.00" and "100.00"; one from
+        // 0.001 to 0.004 reads "0.0010" and "0.0040". The second call writes both labels again,
+        // as the first still sees the upper end of the span before.
         setLowerMarkerBoundary(category->minimum, true);
         setUpperMarkerBoundary(category->maximum, true);
         if (_metaDataLegend)
@@ -580,27 +658,29 @@
 
 void UI_ScatterplotWidget::setLowerMarkerBoundary(float lower, bool force)
 {
-    if (!_renderer || !_markerSpans)
-        return;
-    if (_colorMode == MetaDataColorMode) {
-        // Only the category's own bounds set the span of meta-data values.
-        if (!force)
-            return;
-        _renderer->_customSpanLow = lower;
-    } else if (_currentMarker >= 0) {
-        // A marker outside the table changes neither span nor label. With no marker at all, only
-        // the label and the repaint below take effect.
-        if (size_t(_currentMarker) >= _markerSpans->size())
-            return;
-        (*_markerSpans)[size_t(_currentMarker)].first = lower;
-    }
+    if (!storeSpanEnd(*this, false, lower, force))
+        return;
     showSpanLabel(false, lower);
     update();
 }
 
 void UI_ScatterplotWidget::showSpanLabel(bool high, float value)
 {
-    (high ? _colormapPanel->_highLabel : _colormapPanel->_lowLabel)->setText(spanText(value));
+    // The digits an end needs depend on the other end, so both labels are written whenever the
+    // span is known.
+    const bool ofCategory = _renderer && _colorMode == MetaDataColorMode;
+    const Span* stored = spanOfMarker(_markerSpans, _currentMarker);
+    if (ofCategory || stored) {
+        Span span =
+            ofCategory ? Span(_renderer->_customSpanLow, _renderer->_customSpanHigh) : *stored;
+        (high ? span.second : span.first) = value;
+        const SpanStyle style = spanStyle(span);
+        _colormapPanel->_lowLabel->setText(spanText(span.first, style));
+        _colormapPanel->_highLabel->setText(spanText(span.second, style));
+    } else {
+        (high ? _colormapPanel->_highLabel : _colormapPanel->_lowLabel)
+            ->setText(spanText(value, SpanStyle()));
+    }
     // The new text may need a different width, so the labels are fitted before the panel is
     // placed.
     _colormapPanel->fitValueLabels();
@@ -611,44 +691,32 @@
 
 void UI_ScatterplotWidget::setUpperMarkerBoundary(float upper, bool force)
 {
+    if (!storeSpanEnd(*this, true, upper, force))
+        return;
+    showSpanLabel(true, upper);
+    update();
+}
+
+void UI_ScatterplotWidget::setMarkerSpan(float lower, float upper)
+{
     if (!_renderer || !_markerSpans)
         return;
-    if (_colorMode == MetaDataColorMode) {
-        if (!force)
-            return;
-        // The upper end follows the same rules as the lower one, with the custom span for
-        // meta-data values and the marker's table entry otherwise.
-        _renderer->_customSpanHigh = upper;
-    } else if (_currentMarker >= 0) {
-        if (size_t(_currentMarker) >= _markerSpans->size())
-            return;
-        (*_markerSpans)[size_t(_currentMarker)].second = upper;
-    }
-    showSpanLabel(true, upper);
-    update();
-}
-
-void UI_ScatterplotWidget::setMarkerSpan(float lower, float upper)
-{
-    if (!_renderer || !_markerSpans)
-        return;
-    // Worked out once, since it guards both reading the stored span and writing the new one.
-    const bool markerInTable = _currentMarker >= 0 && size_t(_currentMarker) < _markerSpans->size();
-    // An empty span puts back the one stored for the marker.
-    if (!(lower < upper) && markerInTable) {
-        // With 1 to 5 stored, a call with 3 and 3 becomes 1 and 5 again and the labels are
-        // refreshed. The negated comparison also catches a NaN at either end.
-        lower = (*_markerSpans)[size_t(_currentMarker)].first;
-        upper = (*_markerSpans)[size_t(_currentMarker)].second;
-    }
-    if (_colorMode != MetaDataColorMode && markerInTable) {
-        (*_markerSpans)[size_t(_currentMarker)].first = lower;
-        showSpanLabel(false, lower);
-        update();
-    }
-    // Not forced, so in meta-data mode this leaves the category's span alone, just as the lower
-    // end was skipped above.
-    setUpperMarkerBoundary(upper, false);
+    // A category's span is set by its own bounds only.
+    if (_colorMode == MetaDataColorMode)
+        return;
+    Span* stored = spanOfMarker(_markerSpans, _currentMarker);
+    if (!stored) {
+        // Shows the upper end when no marker is chosen; does nothing for one outside the table.
+        setUpperMarkerBoundary(upper, false);
+        return;
+    }
+    // An empty span puts back the one stored for the marker: with 1 to 5 stored, a call with 3
+    // and 3 leaves 1 and 5 and refreshes the labels. A NaN at either end fails the comparison too.
+    if (lower < upper)
+        *stored = Span(lower, upper);
+    // Both ends are stored before this, which writes both labels.
+    showSpanLabel(true, stored->second);
+    update();
 }
 
 // --- Point style and background ---
